The door opening test times ten separate doors, each opened once. It never covers a door pulsed again while it is still open, although each person let in should get a whole opening from her own pulse. If the end of an earlier pulse closed the door on the next person, this test would still pass. Please cover that situation on the real clock: several pulses in a row to one door must lead to a single switch-off, heard at least a whole pulse after the last switch-on. The existing check on the ten doors must stay as strict as it is.

The test has one case, `openingsLastTheirWholeTime`, and the comment in it says what that case does: ten doors of one recorder are opened 50 ms apart, so that their ends fall all over half a second. That is a good way to catch a timer that fires early. It says nothing about a single door that is pulsed again before it has closed.

That second situation is a promise of its own. `DoorOutput` switches off 2000 ms after the latest pulse, and only the timer of the latest pulse is meant to close the door. If an earlier timer closed it instead, every door pulsed just once would still stay open for its full time, and the ten-door case would notice nothing. The weakness is therefore in what the test exercises, and I see no reason to touch the door itself.

I want a case in which the ends of all earlier pulses fall inside the last opening. Five pulses 450 ms apart do that: they go out at about 0, 450, 900, 1350 and 1800 ms. The first four openings, taken alone, would end at about 2000, 2450, 2900 and 3350 ms. The last opening runs from 1800 to about 3800 ms, so each of those four ends is a chance for the door to close too soon. These times are nominal, because each wait may overrun a little.

With a correct door, the recorder hears five switch-ons and then one switch-off at about 3800 ms, and the measured span from the last switch-on is at least 2000 ms. If the first pulse's timer closed the door, the switch-off would come at about 2000 ms, roughly 200 ms after the last switch-on, and the check against `DoorOutput::kPulseMs` would fail. An early switch-off always comes first in the list, so looking at the first one is enough. I also compare the number of switch-ons with the number of pulses, so that the span is measured from the pulse I mean.

A second case raises a question about `heardTimes`. It walks the whole of `VisitorSim::outputHistory()`, and I am not certain that a new bridge starts with an empty history. If the history carries over, it holds ten switch-ons and ten switch-offs when the new case begins. After that case's own switches, `heardTimes(0)` would return 11 times instead of 1. I give the function a `since` index for the first entry it looks at. With `since` at 20 it returns just the one new switch-off, and if the history was cleared the index is 0 and the result is the same.

Clearing the history from the test would be the other option, but the fixture's `clearLog` is about the request log, and whether it touches the output history would have to be checked. Counting from a mark needs no such knowledge. The parameter defaults to 0, so the calls in the ten-door case keep reading the history from its start. I take the mark after the login, so anything recorded while the previous bridge goes away or the new one comes up lies before it.

Both cases need the same recorder logged in, so the set-up moves into one helper, `logInRecorder`. `QTRY_VERIFY` returns from the enclosing function without a value, so it does not fit a function that answers `bool`. `QTest::qWaitFor` does, and its default limit of five seconds matches the macro's. The condition is still the same: settle the fixture, then ask whether device 1 has status 1. Each case wraps the helper in `QVERIFY`, so a failed login still stops the case before any door is pulsed. The failure message then names the helper instead of the status, which I find acceptable.

The case runs on the machine's real clock, so a slow machine matters. A pulse has to go out before the previous opening ends, which leaves about 1550 ms of slack on each 450 ms wait. I set no upper limit on how long the door stays open, because a loaded machine could exceed it without any fault in the door. The wait for the switch-off gets ten seconds, far more than the nominal two seconds left after the last pulse.

I considered covering an opening handed over to the bridge as well. The bridge in this fixture runs on a clock that tests move by hand, so its switch-off would probably not follow real time here. That subject belongs in a test with a manual clock. The comment at the top of the file describes what is timed, so it should also mention the pulse sent while the door is open.

@@ -1,7 +1,8 @@
 // The door's opening as the running client times it, on the real clock: from
 // the switch-on the recorder heard to the switch-off it heard, never shorter
 // than the whole pulse, wherever the openings fall within the second (a coarse
-// timer rounds some of them early). The simulator keeps real time here.
+// timer rounds some of them early). A pulse sent while the door is open gets a
+// whole opening too, from its own switch-on. The simulator keeps real time here.
 
 #include "visitor_fixture.h"
 
@@ -18,17 +19,31 @@
 // Named, not anonymous: the cases of this folder are compiled together.
 namespace DoorOpeningTime {
 
-// When the recorder heard its door switched to `value`, in order.
-QList<qint64> heardTimes(int value)
+// When the recorder heard its door switched to `value`, in order, from the
+// entry `since` of the output history on.
+QList<qint64> heardTimes(int value, int since = 0)
 {
     QList<qint64> times;
-    for (const QJsonValue &entry : VisitorSim::outputHistory()) {
-        const QJsonObject output = entry.toObject();
+    const QJsonArray history = VisitorSim::outputHistory();
+    for (int i = since; i < history.size(); ++i) {
+        const QJsonObject output = history.at(i).toObject();
         if (output.value(QStringLiteral("id")).toString() == QLatin1String("1")
             && output.value(QStringLiteral("value")).toInt() == value && output.value(QStringLiteral("known")).toBool())
             times << qint64(output.value(QStringLiteral("time")).toDouble());
     }
     return times;
+}
+
+// The bridge with the door's recorder as device 1; true once it is online.
+bool logInRecorder(BridgeFixture &fixture)
+{
+    CCommon *bridge = fixture.create();
+    bridge->addDevice(BridgeFixture::device(1, kSimDevices[0]));
+    bridge->reloginDevices();
+    return QTest::qWaitFor([&fixture, bridge] {
+        fixture.settle();
+        return bridge->getDeviceStatus(1) == 1;
+    });
 }
 
 } // namespace DoorOpeningTime
@@ -40,6 +55,7 @@
 private slots:
     void initTestCase() { qputenv("VELLIX_SIM_CLOCK", "realtime"); }
     void openingsLastTheirWholeTime();
+    void laterPulseGetsItsWholeOpening();
 };
 
 void TestDoorOpeningTime::openingsLastTheirWholeTime()
@@ -47,10 +63,7 @@
     using namespace DoorOpeningTime;
     TestDataFolder folder;
     BridgeFixture fixture;
-    CCommon *bridge = fixture.create();
-    bridge->addDevice(BridgeFixture::device(1, kSimDevices[0]));
-    bridge->reloginDevices();
-    QTRY_VERIFY((fixture.settle(), bridge->getDeviceStatus(1) == 1));
+    QVERIFY(logInRecorder(fixture));
 
     // Ten doors of one recorder opened 50 ms apart: their ends fall all over
     // half a second, where a timer rounded to its boundary comes early.
@@ -76,5 +89,32 @@
     fixture.settle();
 }
 
+void TestDoorOpeningTime::laterPulseGetsItsWholeOpening()
+{
+    using namespace DoorOpeningTime;
+    TestDataFolder folder;
+    BridgeFixture fixture;
+    QVERIFY(logInRecorder(fixture));
+    const int heardBefore = int(VisitorSim::outputHistory().size());
+
+    // One door pulsed five times, 450 ms apart: the ends of the first four
+    // pulses all fall within the last one's opening, and none may close it.
+    const int pulses = 5;
+    DoorOutput door;
+    for (int k = 0; k < pulses; ++k) {
+        if (k > 0)
+            QTest::qWait(450);
+        QCOMPARE(door.pulse(QStringLiteral("1")), DoorOutput::Pulse::Opened);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(heardTimes(0, heardBefore).size(), 1, 10000);
+
+    const QList<qint64> ons = heardTimes(1, heardBefore);
+    QCOMPARE(ons.size(), pulses);
+    const qint64 lasted = heardTimes(0, heardBefore).first() - ons.last();
+    QVERIFY2(lasted >= DoorOutput::kPulseMs,
+             qPrintable(QStringLiteral("closed %1 ms after the last pulse").arg(lasted)));
+    fixture.settle();
+}
+
 QTEST_MAIN(TestDoorOpeningTime)
 #include "tst_door_opening_time.moc"
